When a listing form shows its docked preview, its window grows to fill the screen. Closing the preview brings the options page back, but the window stays stretched to the screen's room instead of returning to the size and place the user gave it. A form the user had maximised loses that state whenever its preview goes, including a preview in a window of its own. Options should come back as the user left them, on a reachable screen even if the monitor has changed. Running the listing again over an open preview must not lose that place or return to the options midway.

The fault lies between `MostraVisualizacao` and `Pn_ParentEnter`. On the way in, a form that is not maximised gets a `setGeometry` with the room the screen has, and then `Qt::WindowMaximized` is added to its state. On the way out, `Pn_ParentEnter` selects `Pg_Config` and removes the maximised and minimised flags. Nothing records the geometry the window had before the first step.

The `setGeometry` call has a good reason: its comment says that a window system which maximises late, or not at all, must still show the whole preview. Its side effect is that the large rectangle becomes the window's normal geometry. Removing the maximised flag afterwards therefore returns the window to that large rectangle, not to the options' own one.

Take a form of 500 by 300 at (400, 250) on a 1920 by 1080 screen. With the present lines the user presses Visualizar, closes the preview, and finds the few options spread over nearly the whole screen. With the new lines the rectangle (400, 250, 500, 300) is kept before the window grows, and it is set again when the options page returns.

The maximised case fails in the opposite direction. If the user had maximised the options, the present code skips `setGeometry`, but `Pn_ParentEnter` still clears `Qt::WindowMaximized`, so the form shrinks although nobody asked for it. The new lines keep whether the window was maximised and set that flag again on return, without touching the geometry.

Dropping the `setGeometry` call would be the shortest remedy, but it would give up the case its comment protects. I keep the call and put it, together with the maximising, into a small function, `OcupaTela`, which first records the place. Its counterpart, `DevolveLugar`, undoes both steps.

The record has to live with the form, since several listing forms can be open at once. The header stays as it is, so I use dynamic properties on the widget, which the constructor already does with `Tag` on the buttons. A property set to an invalid `QVariant` disappears, so the presence of the property itself says whether a place is being kept, and no separate flag can fall out of step with it.

`Pn_ParentEnter` can run more than once for the same preview. The form's event filter calls it when the panel receives the focus, and the connection to `destroyed` calls it as well. The preview's own header says that it gives the focus back to its panel when it goes, so both routes probably fire for one closing. The second call must do no harm: after the first one the properties are gone, and `DevolveLugar` returns at once.

That is also why `Pn_ParentEnter` can no longer clear the maximised flag unconditionally. A second call would remove the state the first had just restored. It now clears only the minimised flag itself, and leaves the maximised flag to `DevolveLugar`. As a consequence, a form whose preview had its own window, and which never kept a place, stays maximised if the user had it so.

A run started while a preview is still docked needs care in two places. `MostraVisualizacao` is then called with the window already enlarged, and recording the geometry again would overwrite the options' place with the preview's. `GuardaLugar` therefore leaves an existing record alone. This matters most where the window system did not maximise, because testing `isMaximized` alone would not recognise that situation.

The other place is `Imprime`, which deletes the old preview after `MostraVisualizacao` has run. It disconnects the form from `destroyed`, but it does nothing about the focus the old preview hands to `Pn_Parent`. If that focus arrives, the event filter calls `Pn_ParentEnter`, which would now also give the kept place back in the middle of the run, with the new preview about to dock. Replacing a preview is not a return to the options, so the form has to ignore that focus.

I put the deletion into `DescartaPreview`. It takes the form's event filter off the panel, disconnects and deletes the preview, clears the panel's focus and installs the filter again. Clearing the focus follows what `MostraVisualizacao` already does before it changes the page. The destructor has the same disconnect-and-delete pair twice and uses the same function, so a form being destroyed does not react to that focus either. It accepts a null pointer, because after the docked preview is deleted `preview_` is often null.

The kept rectangle can also become stale if a monitor is unplugged while a long preview is read. `screenAt` on the rectangle's centre answers null when that point lies on no screen, and only then do I pass the rectangle through `LugarNaTela` with the room of the form's present screen. A window the user left partly over an edge, with its centre still on a screen, goes back exactly there, since moving it would again override the user's choice. If the user resizes the window during the preview, the options' place still wins, because that resizing concerned the preview.

The failure path needs nothing of its own. When the constructor of the preview throws, `Imprime` already calls `Pn_ParentEnter` if the panel was this form's, and that now restores the window as well. Two points still have to be checked: what `FormPositionSaver` stores when the form is closed from its title bar during a preview, and whether the minimum size of a preview still being closed can hold a very small form wider for a moment.

A test should set a known geometry, run with `BtClick(1)`, close the docked preview and expect `Pg_Config` with the same geometry and no maximised flag. A second should maximise the form first and expect it maximised afterwards, including after an extra direct call to `Pn_ParentEnter`. A third should run twice without closing the preview, expect `Pg_Visualizacao` after the second run, and then expect the first geometry once the preview is closed.

@@ -15,11 +15,13 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <fstream>
@@ -115,6 +117,71 @@
  private:
   static constexpr int kAlturaMinima = 120;
 };
+
+}  // namespace
+
+// ---- the form's window around a preview ----
+
+namespace {
+
+// A docked preview takes the whole screen; the options have the place the
+// user gave them. That place is kept on the form while the preview shows.
+constexpr char kLugarOpcoes[] = "LugarOpcoes";
+constexpr char kOpcoesMaximizadas[] = "OpcoesMaximizadas";
+
+void GuardaLugar(QWidget* form) {
+  // Run again from the preview page, the window has the preview's size
+  // already: the place kept before is still the options'.
+  if (form->property(kLugarOpcoes).isValid()) return;
+  form->setProperty(kOpcoesMaximizadas, form->isMaximized());
+  form->setProperty(kLugarOpcoes, form->geometry());
+}
+
+// The place itself, or the nearest one on the form's screen when the screen
+// it was on is gone.
+QRect LugarAlcancavel(const QWidget* form, const QRect& lugar) {
+  if (QGuiApplication::screenAt(lugar.center())) return lugar;
+  const QScreen* tela = form->screen();
+  if (!tela) return lugar;
+  return LugarNaTela(lugar.size(), form->minimumSizeHint(), lugar.center(), tela->availableGeometry());
+}
+
+// The whole screen for the preview, the options' place kept.
+void OcupaTela(QWidget* form) {
+  GuardaLugar(form);
+  // The screen's room first: a window system that maximises late (or not at
+  // all) still shows the whole preview.
+  if (const QScreen* tela = form->screen(); tela && !form->isMaximized()) {
+    const QRect disponivel = tela->availableGeometry();
+    form->setGeometry(LugarNaTela(disponivel.size(), form->minimumSizeHint(), disponivel.center(), disponivel));
+  }
+  form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
+
+// The options' place again, once: with none kept the window stays as it is.
+void DevolveLugar(QWidget* form) {
+  const QVariant guardado = form->property(kLugarOpcoes);
+  if (!guardado.isValid()) return;
+  const bool maximizada = form->property(kOpcoesMaximizadas).toBool();
+  form->setProperty(kLugarOpcoes, QVariant());
+  form->setProperty(kOpcoesMaximizadas, QVariant());
+  form->setWindowState(form->windowState().setFlag(Qt::WindowMaximized, maximizada));
+  // Maximised before, its geometry was never changed.
+  if (!maximizada) form->setGeometry(LugarAlcancavel(form, guardado.toRect()));
+}
+
+// Frees a preview of the form (none: nothing) that the user did not close.
+// The focus it gives the panel as it goes is no return to the options, so
+// the form does not hear of it.
+void DescartaPreview(reports::TFPreview* pv, TListingForm* form) {
+  if (!pv) return;
+  QWidget* painel = form->Pn_Parent;
+  painel->removeEventFilter(form);
+  pv->disconnect(form);
+  delete pv;
+  painel->clearFocus();
+  painel->installEventFilter(form);
+}
 
 }  // namespace
 
@@ -194,14 +261,8 @@
 TListingForm::~TListingForm() {
   destroying_ = true;
   // The preview goes first, while the form is whole: it lays out the form's report.
-  if (auto* pv = reports::TFPreview::dockedIn(Pn_Parent)) {
-    pv->disconnect(this);
-    delete pv;
-  }
-  if (preview_) {
-    preview_->disconnect(this);
-    delete preview_.data();
-  }
+  DescartaPreview(reports::TFPreview::dockedIn(Pn_Parent), this);
+  DescartaPreview(preview_.data(), this);
   if (PainelPreview() == Pn_Parent) PainelPreview() = nullptr;
   if (ClearUnitVar) ClearUnitVar();
   auto& forms = OpenForms();
@@ -329,13 +390,7 @@
   // would hand it the focus again and leave the preview at once.
   Pn_Parent->clearFocus();
   if (MostraVisualizando()) MostraMensagem(Barra_Msg, "Visualizando...");
-  // The screen's room first: a window system that maximises late (or not at
-  // all) still shows the whole preview.
-  if (const QScreen* tela = screen(); tela && !isMaximized()) {
-    const QRect disponivel = tela->availableGeometry();
-    setGeometry(LugarNaTela(disponivel.size(), minimumSizeHint(), disponivel.center(), disponivel));
-  }
-  setWindowState(windowState() | Qt::WindowMaximized);
+  OcupaTela(this);
   Paginas->setCurrentWidget(Pg_Visualizacao);
   PainelPreview() = Pn_Parent;
 }
@@ -393,15 +448,10 @@
   relatorio.source = Fonte();
   lastReport_ = &relatorio;
   if (DeviceType == TDeviceType::Screen) {
-    if (auto* old = reports::TFPreview::dockedIn(Pn_Parent)) {
-      old->disconnect(this);
-      delete old;
-    }
-    // A preview of an earlier run would lay out this run's report.
-    if (preview_) {
-      preview_->disconnect(this);
-      delete preview_.data();
-    }
+    // A preview of an earlier run would lay out this run's report. The form
+    // stays on its preview page: the new preview takes the old one's place.
+    DescartaPreview(reports::TFPreview::dockedIn(Pn_Parent), this);
+    DescartaPreview(preview_.data(), this);
     QWidget* panel = PainelPreview();
     // The previewer took the panel; no later preview of another form can
     // dock here by mistake.
@@ -527,7 +577,10 @@
 
 void TListingForm::Pn_ParentEnter() {
   Paginas->setCurrentWidget(Pg_Config);
-  setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+  setWindowState(windowState().setFlag(Qt::WindowMinimized, false));
+  // Called twice for one preview (its focus given back, its end): the second
+  // call finds no place kept and leaves the window alone.
+  DevolveLugar(this);
 }
 
 bool TListingForm::event(QEvent* e) {
